The test that writes the reports and label stocks to PDF accepts any file larger than 1000 bytes, so a file that lost a page or came out on the wrong paper would pass. It also writes shower labels for stock 5160 only, while the other labels are written for each stock. We want each PDF this test writes to be read back and checked for the number of pages laid out and for the paper size of each page. Shower labels should be covered on each stock too. The shower guest list PDF should get the same check.

EveryReportAndLabelStockWritesAPdf lays out a report, passes it to reports::writePdf and then makes one claim about the result: QFile::size() is greater than 1000. The comment above that line says what the number stands for, namely that a file of that size is taken as one that holds pages. That is an assumption about the file, because the test does not look inside it.

The assumption is weak because size hardly depends on what matters. Suppose a report is laid out as two pages and the file receives only the first one, at 5000 bytes. Under the present check 5000 is greater than 1000 and the test passes. The check catches an empty or nearly empty file, and little beyond that.

The other PDF test, APdfFileHoldsThePagesAndTheirText, already does better for a single file. It runs pdfinfo on shower.pdf and looks for a Pages line carrying the number of pages in engine.lastPages(). The knowledge of how to question a PDF is therefore in the suite, but it is written inline in one test, where the loop over the outputs cannot use it.

I therefore want two helpers in the ReportEngineTest fixture. toolOutput runs a command-line tool and returns what it prints, and expectPdfPages compares a PDF file with the ReportPages it was written from. Both tests can then make the same claim in one line. Copying the QProcess code into the loop would also work, but it would add another copy of the timeout and of the message about the missing package.

The page count alone leaves one gap worth closing, which is the paper. ReportPages carries size, the size of a page in points as oriented, and pdfinfo can print the size of each page when it is given a page range with -f and -l. Asking for pages 1 to the laid-out count gives one size line per page, so a wrong sheet on a later page is found as well as one on the first page.

Take a landscape letter report, whose size is 792 by 612 points, and suppose the file is written in portrait. The present check sees only a large enough file and passes. With the new check the width read back is 612 where 792 is expected, a difference of 180 points, and the failure message names the page. A correct file reads 792 by 612 and passes.

I compare sizes with a tolerance of one point rather than for equality. The PDF writer probably rounds the paper to whole points, and a paper defined in millimetres would then differ by a fraction from the size the layout holds. One point is far below the difference between two real paper sizes or between the two orientations, so the tolerance hides no mistake of the kind I am after.

The number of size lines has to be checked too. If the pattern found no match, a loop over the matches would run zero times and the size comparison would pass without testing anything. Counting the matches and comparing that count with the pages laid out removes this possibility. For the same reason expectPdfPages first asserts that the report has at least one page, since a range ending at page 0 would make no sense.

Missing tools need some care. APdfFileHoldsThePagesAndTheirText begins with an assertion that pdftotext and pdfinfo are both installed, and I do not want to weaken that into a skip. toolOutput returns a QString, and GoogleTest's fatal assertions need a void function, so it reports the problem with ADD_FAILURE and returns an empty text. A missing tool still fails the test, and the message still says how to install poppler-utils. The difference is that the report now runs before the failure is noticed.

While the process handling is in one place, I also look at how the tool ended. The present code waits up to 20 seconds and then reads standard output, whatever the exit code is. A tool that rejects a damaged file would only show up through a text that is not found later. toolOutput keeps the same 20 seconds and additionally requires a normal exit with code 0, and it puts the tool's standard error into the failure message.

The list of outputs has a gap of its own. The loop over labelStocks() adds an lbl template for each stock, but the shower labels appear once, as shw5160.rpt. The shw templates exist for the other stocks as well, since the geometry test probably lays out both kinds for each number. Adding the shw output inside the same loop closes the gap, and the file for 5160 keeps its name, labels-shower-5160, for anyone who collects the files through ORVANE_REPORT_PDF_DIR.

That makes the comment on designFont worth mending. It says that only label templates get the font, yet the condition tests for a name starting with lbl, so the shower labels are laid out in their own font. I leave the condition alone and let the comment say what it does. For stock 5161, for example, labels-5161 is written with the design font and labels-shower-5161, which is not written today, with the template's font.

The existing checks all stay. The size test above 1000 bytes remains as a cheap first look, and the shower PDF is still searched for the invited names through pdftotext with -layout. I considered searching the text of every file in the loop as well, but the labels use a bold italic face that may be substituted on the machine, and how its text is extracted would have to be checked first. Page count and paper size do not depend on the font installed.

The cost is one short pdfinfo run per file and eight more files of shower labels, which is acceptable for a test that already lays out and writes seventeen files. The SCOPED_TRACE in the loop names the output, and expectPdfPages adds the path of the file, so a failure can be traced to one PDF. The production code is untouched: ReportPages already holds the page list and the size, and writePdf is called as before. QProcess, QRegularExpression and QStandardPaths are already used in the PDF test, so they probably need no new include.

@@ -63,6 +63,52 @@
                 found << t;
         found.sort();
         return found;
+    }
+
+    // What a command-line tool of poppler-utils prints on standard output. A tool that is missing
+    // or does not succeed fails the test, and the text is then empty.
+    static QString toolOutput(const QString& tool, const QStringList& arguments)
+    {
+        // poppler-utils is among the packages tools/build.sh installs.
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            ADD_FAILURE() << tool.toStdString()
+                          << ": poppler-utils is not installed (bash tools/build.sh test installs it)";
+            return {};
+        }
+        QProcess process;
+        process.start(tool, arguments);
+        // Waits up to 20 seconds for the tool to exit.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString()
+                          << " failed: " << process.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Checks that a PDF file holds as many pages as were laid out, each on the report's paper.
+    static void expectPdfPages(const QString& path, const ReportPages& pages)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(pages.pages.empty());
+        const int count = int(pages.pages.size());
+        // Given a range of pages, pdfinfo prints the size of each of them, not only of the first.
+        const QString info = toolOutput("pdfinfo", {"-f", "1", "-l", QString::number(count), path});
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(count))))
+            << info.toStdString();
+        const QRegularExpression pageSize("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                          QRegularExpression::MultilineOption);
+        int sizes = 0;
+        for (auto it = pageSize.globalMatch(info); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            ++sizes;
+            // A PDF file may give its paper in whole points, so a point of difference is allowed.
+            EXPECT_NEAR(match.captured(1).toDouble(), pages.size.width(), 1) << "page " << sizes;
+            EXPECT_NEAR(match.captured(2).toDouble(), pages.size.height(), 1) << "page " << sizes;
+        }
+        // Without this, output in which no size is found would pass unchecked.
+        EXPECT_EQ(sizes, count) << info.toStdString();
     }
 
     // Returns the description of the ReportError the run throws, or an empty string when the run
@@ -356,10 +402,6 @@
 
 TEST_F(ReportEngineTest, APdfFileHoldsThePagesAndTheirText)
 {
-    // poppler-utils is among the packages tools/build.sh installs: without it this test fails.
-    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-                 QStandardPaths::findExecutable("pdfinfo").isEmpty())
-        << "poppler-utils is not installed (bash tools/build.sh test installs it)";
     reports::ReportEngine engine;
     engine.setReportFileName(templatePath("guests.rpt"));
     engine.setSelectionFormula("{Guests.ShowerGuest} = True");
@@ -367,18 +409,9 @@
     // The PDF goes to the fixture's temporary folder.
     engine.setPrintFileName(dir_->file("shower.pdf"));
     engine.run();
-    QProcess info;
-    info.start("pdfinfo", {dir_->file("shower.pdf")});
-    // Waits up to 20 seconds for the tool to exit.
-    ASSERT_TRUE(info.waitForFinished(20000));
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput())
-            .contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(engine.lastPages().pages.size()))));
-    QProcess text;
+    expectPdfPages(dir_->file("shower.pdf"), engine.lastPages());
     // -layout keeps the columns in place, and "-" sends the text to standard output.
-    text.start("pdftotext", {"-layout", dir_->file("shower.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = toolOutput("pdftotext", {"-layout", dir_->file("shower.pdf"), "-"});
     for (const QString& name : partyNames("ShowerGuest = 1"))
         EXPECT_TRUE(printed.contains(name)) << name.toStdString();
     // A guest who is not invited to the shower must not be in the file.
@@ -493,8 +526,9 @@
 
 namespace {
 
-// Writes every report and one sheet of every label stock to PDF. With ORVANE_REPORT_PDF_DIR
-// set, the files are kept there for looking at (pdftoppm -png FILE.pdf PREFIX).
+// Writes every report and both kinds of labels on every label stock to PDF, and reads each file
+// back to check its pages. With ORVANE_REPORT_PDF_DIR set, the files are kept there for looking
+// at (pdftoppm -png FILE.pdf PREFIX).
 TEST_F(ReportEngineTest, EveryReportAndLabelStockWritesAPdf)
 {
     // When the variable is empty or unset, the files go to the fixture's temporary folder.
@@ -511,19 +545,22 @@
                                 {"checklist", "checklst.rpt", ""},
                                 {"seating", "seating.rpt", "{Guests.tableid} > 0"},
                                 {"seating-unassigned", "seating.rpt", "{Guests.tableid} = 0"}};
-    for (const QString& stock : labelStocks())
+    for (const QString& stock : labelStocks()) {
         outputs.push_back({"labels-" + stock, "lbl" + stock + ".rpt", ""});
-    outputs.push_back({"labels-shower-5160", "shw5160.rpt", ""});
-    // Only label templates get this design font; the others get an empty font spec and keep their
-    // own font.
+        outputs.push_back({"labels-shower-" + stock, "shw" + stock + ".rpt", ""});
+    }
+    // Only the lbl templates get this design font; the others, shower labels included, get an
+    // empty font spec and keep their own font.
     const QString designFont = "DETAIL;Times New Roman;14.25;True;True;False;False";
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.name.toStdString());
         const ReportPages pages =
             report(o.templateName, o.formula, o.templateName.startsWith("lbl") ? designFont : "");
-        reports::writePdf(pages, out + "/" + o.name + ".pdf");
-        // A file of over 1000 bytes is taken as one that holds pages.
-        EXPECT_GT(QFile(out + "/" + o.name + ".pdf").size(), 1000);
+        const QString path = out + "/" + o.name + ".pdf";
+        reports::writePdf(pages, path);
+        // The size tells an empty file from a written one; what the file holds is checked next.
+        EXPECT_GT(QFile(path).size(), 1000);
+        expectPdfPages(path, pages);
     }
 }
 
